The tag tests mostly judge a write by its return value and a few tags read back. A rejected or refused call that still rewrote a file, or a write that damaged the audio, could pass unnoticed. Please make them check what a write leaves behind: file bytes after rejected fields and refused paths, audio after a successful write, and the route taken when name and content disagree. Also cover FLAC album artists, non-Latin titles, failed writes, calls without a path, the accepted length limits, and the title and year choices of track_info. No existing check may be weakened.

These tests guard a promise about the user's files: a skin's script may change the current track and nothing else. The present checks look at that promise through a narrow window. After a refused write to other, the test reads the title and expects Keep, and it expects app.released to be 0. If the host rewrote the file with the same title but lost a frame or some audio, both checks would still pass.

The field checks have the same gap on the error side. For {track = 'x'} the test compares the message and then stops, because the file is read back only when the summary starts with "ok:". The cases also share one file: the '7.6' case starts from whatever the 12345 case wrote. That is harmless for a track number which is always overwritten, but it rules out any statement about an unchanged file.

The simplest reliable answer is to remember the exact bytes. SetUp already builds both MP3 files from fixtures, so I keep those strings as mp3Bytes and otherBytes and compare whole files against them. The alternative is to compare every field of TrackTags through Read, but that would miss the audio and any frame that the record does not carry. The comparison sits in a small bool helper used with EXPECT_TRUE, so a failure does not print kilobytes of binary data.

With that in place, each field case can begin by writing mp3Bytes back and setting both counters to 0. An error case then has to leave the file identical, with no release and no notice of a write. Take {title = 'New', track = 'x'}: the present table has no such row, so a host that stored the title before it rejected the track would go unseen. Under the new lines the message must contain "track must be a number" and the file must still equal mp3Bytes, so the title is still Old.

I also add rows on the accepting side of the limits. The existing message says that a year is too long above 32, so 32 characters must be accepted, and 9999 must be stored as 9999 while 12345 is cut to it. The number 2.4 should become 2, which separates rounding from always rounding up, something that '7.6' giving 8 cannot do. For paths, string.rep('a', 4092) .. '.mp4' has exactly 4096 characters, so it must get past the length check and end in the ordinary "unsupported format" result.

A successful write needs a check in the other direction: what must survive it. The title-only test confirms artist and album, but says nothing about the audio. I look for the complete Mp3Audio() run inside the rewritten file. I use a search and not a fixed offset, because the size of the new tag and any padding are the writer's business. A second write names the open track explicitly and sets only the year, so the title written just before must still be New, and both counters must reach 2.

FLAC deserves its own test, since the tag service documents the album artist as something it writes for FLAC, while the existing album artist test uses an Ogg path and the library. I start from a file with TITLE=Old and ARTIST=Singer, write album_artist = 'Band', and read all three from the file. SplitFlac from the fixtures then lets me compare the stream information block and the audio exactly. I do not pin the number of blocks, because a writer may well add padding.

Name and content can disagree, and the capability table already covers that for the answer a script gets. It does not show that a write follows the same answer. FLAC data named flac.ogg should be changed in the file and leave libraryTags empty. Ogg data named ogg.flac should keep its bytes and put the title T into libraryTags. The FLAC fixture carries comments from the start, because a file without any tag text is a separate question of the reader that I do not want mixed in here. The capability table also gains MP3 data named mp3.ogg, where the name alone would suggest session tags.

Calls without a path depend on which track is current. I set the queue to other while the player has mp3 open: tag_read must give Old, and a write of First must leave other untouched. After playerPath is cleared, the same calls must mean other, so tag_read gives Keep, tag_capability gives readwrite, and the write of Second must not touch mp3 again. The bytes of mp3 are taken after its own write for that comparison.

The refusal test gets the byte comparison after the first refusal and again after the library and queue variants. Counting written next to released matters, because a notice of a write that never happened would probably make the application refresh for nothing. After the one permitted write, I reopen mp3 in the player and repeat the call. It must be refused again, which pins down that permission is not remembered from the previous success. The library route gets its own refusal, with a.ogg current and b.ogg named: libraryTags must stay empty.

For a failed write I point the player at a song inside a folder that does not exist. The reason text comes from the tag code and may depend on the language, so I only require that the result does not start with "ok:true". The firm expectations are that written stays 0 and that the library receives no tags in place of the file.

Non-Latin text crosses several conversions between the script and the file. The title made of U+4E2D and U+6587 is written once to the MP3 and once to a FLAC file, since they store text differently. It is compared as UTF-16 from the file and as UTF-8 from the script. I build the UTF-8 side with WideToUtf8, so the source stays plain ASCII.

The present track_info test has a date beside a year and no title tag, so it shows only one outcome of each choice. The complementary input has a title tag Tagged while the app shows Shown, a year of 1999 without a date, a track of 7 and a sample rate of 44100. The result should be "ok:1999,Tagged,7,44100". This also shows that a normal sample rate is not altered by the limit that turns 2000000 into 768000.

I leave some behaviour out on purpose. Whether a second session write keeps fields from the first, and whether a session write asks the player to release the file, are not settled by anything these tests state, so I would have to check the implementation before I expect either. The existing expectations all stay in place, and the production code does not change.

@@ -58,6 +58,7 @@
       {"flac.ogg", tagtest::FlacFile({{0, tagtest::StreamInfoBody()}}, tagtest::FlacAudio()),
        "ok:readwrite"},
       {"mp3.m4a", tagtest::Mp3Audio(6), "ok:readwrite"},
+      {"mp3.ogg", tagtest::Mp3Audio(6), "ok:readwrite"},
       {"ogg.flac", "OggS" + std::string(200, '\0'), "ok:session"},
   };
   for (const auto& c : held) {
@@ -83,6 +84,8 @@
       {"engine.tag_read({})", "err:engine.tag_read: path must be a string"},
       {"engine.tag_read('')", "err:engine.tag_read: path is empty"},
       {"engine.tag_read(string.rep('a', 4097))", "err:engine.tag_read: path too long (>4096)"},
+      // 4096 characters in all: the longest path that passes the length check.
+      {"engine.tag_read(string.rep('a', 4092) .. '.mp4')", "ok:nil,unsupported format"},
       {"engine.tag_read('a\\0b')", "err:engine.tag_read: path contains NUL"},
       {"engine.tag_read('/x/clip.mp4')", "ok:nil,unsupported format"},
       {"engine.tag_write(5)", "err:engine.tag_write: first argument must be tags table"},
@@ -134,12 +137,13 @@
   void SetUp() override {
     using namespace tagtest;
     mp3 = dir / "song.mp3";
-    ztest::WriteFile(mp3,
-                     Id3Tag(Frame("TIT2", Latin1Text("Old")) + Frame("TPE1", Latin1Text("Singer")) +
-                            Frame("TALB", Latin1Text("Record"))) +
-                         Mp3Audio());
+    mp3Bytes = Id3Tag(Frame("TIT2", Latin1Text("Old")) + Frame("TPE1", Latin1Text("Singer")) +
+                      Frame("TALB", Latin1Text("Record"))) +
+               Mp3Audio();
+    ztest::WriteFile(mp3, mp3Bytes);
     other = dir / "other.mp3";
-    ztest::WriteFile(other, Id3Tag(Frame("TIT2", Latin1Text("Keep"))) + Mp3Audio());
+    otherBytes = Id3Tag(Frame("TIT2", Latin1Text("Keep"))) + Mp3Audio();
+    ztest::WriteFile(other, otherBytes);
     app.hasPlayer = true;
     app.trackOpen = true;
     app.playerPath = W(mp3);
@@ -152,9 +156,29 @@
     EXPECT_TRUE(ReadFileTags(W(p), t, nullptr, true));
     return t;
   }
+  // Compares the whole file, so a rewrite that happened to keep the tags would be noticed too. The
+  // answer is a bool to keep binary data out of the failure message.
+  static bool Untouched(const std::filesystem::path& p, const std::string& bytes) {
+    return ztest::ReadFile(p) == bytes;
+  }
+  // Puts a file into the temporary folder and makes it the player's open track.
+  std::filesystem::path OpenInPlayer(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir / name;
+    ztest::WriteFile(path, bytes);
+    app.playerPath = W(path);
+    return path;
+  }
+  // A FLAC file that already carries a title and an artist.
+  static std::string TaggedFlac() {
+    return tagtest::FlacFile(
+        {{0, tagtest::StreamInfoBody()},
+         {4, tagtest::VorbisCommentBody("v", {"TITLE=Old", "ARTIST=Singer"})}},
+        tagtest::FlacAudio());
+  }
 
   ztest::TempDir dir;
   std::filesystem::path mp3, other;
+  std::string mp3Bytes, otherBytes;  // the two files as SetUp wrote them
   FakeApp app;
 };
 
@@ -169,6 +193,48 @@
   EXPECT_EQ(app.released, 1);
   EXPECT_EQ(app.written, 1);
   EXPECT_TRUE(app.lastWriteToFile);
+  EXPECT_NE(ztest::ReadFile(mp3).find(tagtest::Mp3Audio()), std::string::npos);
+  EXPECT_TRUE(Untouched(other, otherBytes));
+
+  // Naming the open track is the same as giving no path, and a second write builds on the first.
+  EXPECT_EQ(Evaluate(host, "engine.tag_write({year = '1999'}, " + Quoted(mp3.string()) + ")"),
+            "ok:true,nil");
+  const TrackTags again = Read(mp3);
+  EXPECT_EQ(SharedTextView(again.year), u"1999");
+  EXPECT_EQ(SharedTextView(again.title), u"New");
+  EXPECT_EQ(SharedTextView(again.artist), u"Singer");
+  EXPECT_EQ(app.released, 2);
+  EXPECT_EQ(app.written, 2);
+}
+
+// Without a path the calls mean the player's open file, and the queue's current track once the
+// player has none open. The file that is not meant keeps its bytes.
+TEST_F(TagWriteTest, CallsWithoutAPathFollowTheCurrentTrack) {
+  app.queuePath = W(other);
+  LuaUiScriptHost host(&app);
+  EXPECT_EQ(Evaluate(host, "engine.tag_read().title"), "ok:Old");
+  EXPECT_EQ(Evaluate(host, "engine.tag_write({title = 'First'})"), "ok:true,nil");
+  EXPECT_EQ(SharedTextView(Read(mp3).title), u"First");
+  EXPECT_TRUE(Untouched(other, otherBytes));
+
+  app.playerPath.clear();
+  const std::string afterFirst = ztest::ReadFile(mp3);
+  EXPECT_EQ(Evaluate(host, "engine.tag_capability()"), "ok:readwrite");
+  EXPECT_EQ(Evaluate(host, "engine.tag_read().title"), "ok:Keep");
+  EXPECT_EQ(Evaluate(host, "engine.tag_write({title = 'Second'})"), "ok:true,nil");
+  EXPECT_EQ(SharedTextView(Read(other).title), u"Second");
+  EXPECT_TRUE(Untouched(mp3, afterFirst));
+}
+
+// The current track lies in a folder that does not exist, so the write cannot succeed. The app
+// must not be told of a written file, and the library must not get the tags instead.
+TEST_F(TagWriteTest, AFailedWriteIsNotReportedAsWritten) {
+  app.playerPath = W(dir / "gone" / "song.mp3");
+  LuaUiScriptHost host(&app);
+  const std::string got = Evaluate(host, "engine.tag_write({title = 'New'})");
+  EXPECT_FALSE(SummaryMatches(got, "ok:true")) << got;
+  EXPECT_EQ(app.written, 0);
+  EXPECT_TRUE(app.libraryTags.empty());
 }
 
 // A track number above the range is cut to 9999, and the text '7.6' is read as a number and
@@ -185,15 +251,32 @@
       {"{track = 'x'}", "err:engine.tag_write: track must be a number", 0},
       {"{track = 12345}", "ok:true,nil", 9999},
       {"{track = '7.6'}", "ok:true,nil", 8},
+      {"{track = 2.4}", "ok:true,nil", 2},
+      {"{track = 9999}", "ok:true,nil", 9999},
+      {"{track = 1/0}", "err:engine.tag_write: track is not finite", 0},
+      // One bad field stops the whole write, so the good title must not reach the file either.
+      {"{title = 'New', track = 'x'}", "err:engine.tag_write: track must be a number", 0},
+      // The longest year that is accepted. No track is given, so the file still has none.
+      {"{year = string.rep('1', 32)}", "ok:true,nil", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // Every case starts from the same file and from counts of zero.
+    ztest::WriteFile(mp3, mp3Bytes);
+    app.released = 0;
+    app.written = 0;
     LuaUiScriptHost host(&app);
     const std::string got = Evaluate(host, std::string("engine.tag_write(") + c.table + ")");
     EXPECT_TRUE(SummaryMatches(got, c.expected)) << c.table << " -> " << got;
-    // The file is read back only after a successful write; the track of 0 in the error cases is
-    // not compared with anything.
+    // The track of 0 in the error cases is not compared with anything: there the file must be the
+    // same byte for byte, and the player must not have been disturbed.
     if (got.rfind("ok:", 0) == 0) {
       EXPECT_EQ(Read(mp3).trackNumber, c.track) << c.table;
+      EXPECT_EQ(app.written, 1);
+    } else {
+      EXPECT_TRUE(Untouched(mp3, mp3Bytes));
+      EXPECT_EQ(app.released, 0);
+      EXPECT_EQ(app.written, 0);
     }
   }
 }
@@ -206,6 +289,41 @@
   EXPECT_EQ(Evaluate(host, "engine.tag_write({album_artist = '', albumArtist = 'Band'})"),
             "ok:true,nil");
   EXPECT_EQ(Evaluate(host, "engine.tag_read().album_artist"), "ok:Band");
+}
+
+// A FLAC file holds the album artist itself, so the library is not needed. The stream information
+// and the audio must come through the rewrite unchanged.
+TEST_F(TagWriteTest, FlacKeepsTheAlbumArtistInTheFile) {
+  const std::filesystem::path flac = OpenInPlayer("song.flac", TaggedFlac());
+  LuaUiScriptHost host(&app);
+  EXPECT_EQ(Evaluate(host, "engine.tag_write({album_artist = 'Band'})"), "ok:true,nil");
+  const TrackTags t = Read(flac);
+  EXPECT_EQ(SharedTextView(t.albumArtist), u"Band");
+  EXPECT_EQ(SharedTextView(t.title), u"Old");
+  EXPECT_EQ(SharedTextView(t.artist), u"Singer");
+  EXPECT_TRUE(app.libraryTags.empty());
+
+  std::vector<tagtest::FlacBlockSpec> blocks;
+  std::string audio;
+  ASSERT_TRUE(tagtest::SplitFlac(ztest::ReadFile(flac), blocks, audio));
+  EXPECT_TRUE(blocks[0].body == tagtest::StreamInfoBody());
+  EXPECT_TRUE(audio == tagtest::FlacAudio());
+}
+
+// MP3 and FLAC store text in different encodings. A title outside Latin-1 must survive both, in
+// the file and on the way back to the script.
+TEST_F(TagWriteTest, WideTitlesSurviveBothFileFormats) {
+  const std::u16string title = u"\u4E2D\u6587";
+  const std::filesystem::path files[] = {mp3, OpenInPlayer("wide.flac", TaggedFlac())};
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    app.playerPath = W(file);
+    LuaUiScriptHost host(&app);
+    EXPECT_EQ(Evaluate(host, "engine.tag_write({title = " + Quoted(WideToUtf8(title)) + "})"),
+              "ok:true,nil");
+    EXPECT_TRUE(SharedTextView(Read(file).title) == title);
+    EXPECT_EQ(Evaluate(host, "engine.tag_read().title"), "ok:" + WideToUtf8(title));
+  }
 }
 
 // A skin's script must not rewrite the user's files: only the current track is writable, not even
@@ -220,6 +338,8 @@
   // The refusal comes before the player is asked to let go of a file, so playback is not
   // disturbed.
   EXPECT_EQ(app.released, 0);
+  EXPECT_EQ(app.written, 0);
+  EXPECT_TRUE(Untouched(other, otherBytes));
   // Reads stay allowed.
   EXPECT_EQ(Evaluate(host, "engine.tag_read(" + Quoted(other.string()) + ").title"), "ok:Keep");
 
@@ -232,11 +352,25 @@
   EXPECT_EQ(Evaluate(host, call), "ok:false,not writable");
   EXPECT_EQ(SharedTextView(Read(other).title), u"Keep");
 
+  // None of the three refusals left a trace.
+  EXPECT_TRUE(Untouched(other, otherBytes));
+  EXPECT_EQ(app.released, 0);
+  EXPECT_EQ(app.written, 0);
+
   app.playerPath.clear();  // nothing open: the queue's current track is the current track
   EXPECT_EQ(Evaluate(host, call), "ok:true,nil");
   // The same call that was refused three times now changes the file, because only the current
   // track has changed.
   EXPECT_EQ(SharedTextView(Read(other).title), u"Hacked");
+  EXPECT_TRUE(Untouched(mp3, mp3Bytes));
+  EXPECT_EQ(app.written, 1);
+
+  // The permission ends as soon as the player has another file open again.
+  const std::string afterWrite = ztest::ReadFile(other);
+  app.playerPath = W(mp3);
+  EXPECT_EQ(Evaluate(host, call), "ok:false,not writable");
+  EXPECT_TRUE(Untouched(other, afterWrite));
+  EXPECT_EQ(app.written, 1);
 }
 
 // An Ogg track takes the library route: the tags are stored under its path and nothing is written
@@ -250,6 +384,34 @@
   EXPECT_EQ(SharedTextView(app.libraryTags[ogg].title), u"T");
   EXPECT_FALSE(app.lastWriteToFile);
   EXPECT_EQ(Evaluate(host, "engine.tag_read().title"), "ok:T");
+}
+
+// The library is guarded like the files: tags of a track that is not current are not stored.
+TEST_F(TagWriteTest, SessionWritesToOtherTracksAreRefused) {
+  app.playerPath = u"/music/a.ogg";
+  LuaUiScriptHost host(&app);
+  EXPECT_EQ(Evaluate(host, "engine.tag_write({title = 'T'}, '/music/b.ogg')"),
+            "ok:false,not writable");
+  EXPECT_TRUE(app.libraryTags.empty());
+  EXPECT_EQ(app.written, 0);
+}
+
+// Where the name is wrong for the content, a write takes the route of the content, in line with
+// the answer of tag_capability.
+TEST_F(TagWriteTest, ContentDecidesWhereAWriteGoes) {
+  LuaUiScriptHost host(&app);
+  const std::filesystem::path flac = OpenInPlayer("flac.ogg", TaggedFlac());
+  EXPECT_EQ(Evaluate(host, "engine.tag_write({title = 'New'})"), "ok:true,nil");
+  EXPECT_EQ(SharedTextView(Read(flac).title), u"New");
+  EXPECT_TRUE(app.lastWriteToFile);
+  EXPECT_TRUE(app.libraryTags.empty());
+
+  const std::string oggBytes = "OggS" + std::string(200, '\0');
+  const std::filesystem::path ogg = OpenInPlayer("ogg.flac", oggBytes);
+  EXPECT_EQ(Evaluate(host, "engine.tag_write({title = 'T'})"), "ok:true,nil");
+  EXPECT_TRUE(Untouched(ogg, oggBytes));
+  ASSERT_EQ(app.libraryTags.count(W(ogg)), 1u);
+  EXPECT_EQ(SharedTextView(app.libraryTags[W(ogg)].title), u"T");
 }
 
 TEST(LuaUiEngineTagsTest, TrackInfoPrefersDateAndCleansNumbers) {
@@ -277,4 +439,21 @@
             "ok:2001-02,Singer,3,768000,200.0,Shown,");
 }
 
+// The other side of each choice: a title tag goes before the text the app shows, and the year is
+// used when there is no date. A plain track number and a usual sample rate pass unchanged.
+TEST(LuaUiEngineTagsTest, TrackInfoTakesTheTitleTagAndFallsBackToTheYear) {
+  FakeApp app;
+  app.hasPlayer = true;
+  app.trackOpen = true;
+  app.playerPath = u"/music/a.flac";
+  app.title = u"Shown";
+  app.info.sampleRate = 44100;
+  app.info.tags = {{"title", "Title", "Tagged"}, {"YEAR", "Year", "1999"}, {"track", "Track", "7"}};
+  LuaUiScriptHost host(&app);
+  EXPECT_EQ(Evaluate(host,
+                     "(function() local t = engine.track_info() return t.year, t.title, "
+                     "t.track, t.sample_rate end)()"),
+            "ok:1999,Tagged,7,44100");
+}
+
 }  // namespace
